When a wand fails to remove a block, nothing says why. A player's touch on a block without a NetworkView does nothing, the robot can remove no block without a word, and a refusal by the room client to destroy a block is ignored. Set-up faults, such as a rig that is not a component, a missing hit sound or blocks that cannot be checked for contact, are just as quiet. We want a log message giving the reason in these cases, while ordinary refusals by the player's wand stay quiet. Which block goes and when the turn passes must not change.

The wand has many early returns, and most of them treat two different situations alike. One is an ordinary refusal, such as touching a block when it is not the player's turn. The other is a fault in the scene or in the room state, such as a block without a NetworkView. Both end in a bare return, so someone who looks at a block that will not go away has no hint which of the two happened. I want the faults to explain themselves and the ordinary refusals of the player's wand to stay silent.

RemoveBlockByPlayer shows this most clearly. It returns when the block, the GameModel or the TurnMgr is missing, then when the wand is not ours, no round is being played or it is not the player's turn, and finally when the block has no NetworkView. Take a wand with GunIndex 0 that touches a block without a NetworkView during its owner's turn. Today the function returns and leaves no trace. Afterwards it still returns before TakeAndDestroy and GoNext, but it logs "Wand 0: block not removed, it has no NetworkView".

The order of the checks matters once they produce messages. If the missing GameModel were reported before the ownership check, a peer that merely holds a copy of the wand would report it too. I therefore move the IsMine check up beside the null check on the block. Every one of these conditions leads to a return without a removal, so moving this one changes no outcome, only who gets to log. A null block stays quiet, because GameController hands its block straight to this function and I cannot rule out that null is a normal value there.

The robot's case differs, because nobody is touching anything. RemoveBlockByRobot returns silently when there is no GameModel, when no round is being played, when ChooseRobotBlock gives null and when the chosen block has no NetworkView. The turn probably passes anyway, so a player only sees the robot skip its move. Here I give every one of the four exits its own message, including the one for no round being played. A robot removal should be rare enough, probably once per robot turn, for that not to become noise.

ChooseRobotBlock also hides a loss of quality. A block without a BoxCollider, or any block when there is no PhysicsWorld, is skipped with continue, and the function ends in a random pick. That pick is also the legitimate result when every block touches another one, which I expect to be common in a tower. Logging every random pick would therefore be misleading. I count the blocks without a BoxCollider and report only when the PhysicsWorld is missing or that count is above zero.

With 12 tagged blocks, a PhysicsWorld and no BoxCollider on any of them, the loop today skips all 12 and picks one at random in silence. With the count, the same block selection happens, and the log says "Robot picks one of 12 blocks at random: 12 have no BoxCollider to check". If all 12 have a BoxCollider but each overlap finds more than one collider, the count is 0 and nothing is logged. If some block does qualify, the function returns it from inside the loop and the report is never reached, which is right because the fallback was not needed.

The most serious gap is at the end of TakeAndDestroy. Client::Destroy returns a bool, and its contract says that only the owner or the master client may destroy a networked object. The present call discards that result. When the answer is false, the hit feedback has probably been sent already, so the players can hear and see a hit on a block that stays where it is. I check the result and name the view id together with the actor that asked and the owner.

I read the view id and the owner's actor number before calling Destroy, because I do not want to rely on the view being usable afterwards. Suppose view 1004 belongs to actor 1 and actor 2 asks in vain. The message is then "Block with view 1004 was not destroyed: actor 2 asked, its owner is actor 1". Being outside a room is a different cause with a different remedy, so it gets its own text. An owner of 0 means that the master client controls the object, and a short comment says so.

I considered keeping the turn when the destruction is refused. TakeAndDestroy returns void and is declared in the header, so its result cannot reach the callers without changing that declaration. It would also change the rules of the match, which is a separate decision. The turn therefore still passes after a refused destruction. The comment above GoNext currently claims that it is reached only after a removal, which is too strong, so I reword it to speak of an attempted removal.

Four set-up faults belong to the same problem. SetPlayer casts the rig to a Component, and a rig that is not one ends up treated like no rig at all. BasePlayer passes itself, so this should not occur with the present rigs, but a new IPlayer implementation could fall into it. Only a non-null rig that fails the cast is logged. In Start, I report a missing AudioSource, an AudioSource without a clip, and a missing local player for any wand other than the robot's. Reporting the sound there gives one message per wand instead of one per hit, and the clip text says "at start" because a clip can still be assigned later.

I keep to engine::Log with literal texts and integer arguments, which is how this class already logs. The block's name would be a helpful addition for a block without a NetworkView, but whether Log accepts strings still has to be checked. I also add nothing that runs every frame, since a repeated message would bury the useful ones.

Tests should pin down the behaviour around the messages as much as the texts. A touch on a block without a NetworkView must leave both the block and the turn alone and produce one message, while a touch out of turn must produce none. For the robot, a world without tagged blocks should give the message about BlockItem, and a set of touching blocks that all have a BoxCollider should give no message about the random pick. A refused Destroy should be logged with the right view id and actor numbers, and the turn should still pass.

@@ -41,8 +41,9 @@
 void Wand::SetPlayer(IPlayer* rig) {
     playerRig = rig;
     // The cast gives null for a null rig and for one that isn't a Component; player() then reports
-    // no rig in both cases.
+    // no rig in both cases. Only the second is a mistake, so only that one is logged.
     playerComponent = dynamic_cast<engine::Component*>(rig);
+    if (rig && !playerComponent) engine::Log("Wand {0}: its rig is not a Component and cannot be followed", GunIndex);
 }
 
 void Wand::Awake() {
@@ -52,7 +53,16 @@
 
 void Wand::Start() {
     _shotSound = GetComponent<engine::AudioSource>();
+    // Reported once here instead of on every hit.
+    if (!_shotSound) {
+        engine::Log("Wand {0}: no AudioSource, its hits make no sound", GunIndex);
+    } else if (!_shotSound->clip) {
+        engine::Log("Wand {0}: its AudioSource has no clip at start, hits make no sound until it gets one", GunIndex);
+    }
     if (const rooms::Client* client = rooms::Client::Of(GetWorld())) localPlayer = client->LocalPlayer();
+    if (!localPlayer && GunIndex != RobotGunIndex) {
+        engine::Log("Wand {0}: no local player at start, turns are checked without one", GunIndex);
+    }
     if (GunIndex < 0) {
         if (auto* renderer = GetComponent<engine::MeshRenderer>()) renderer->SetEnabled(false);
     }
@@ -100,20 +110,49 @@
 void Wand::RemoveBlockByPlayer(engine::GameObject* block) {
     const GameModel* model = GameModel::Instance(GetWorld());
     TurnMgr* turns = TurnMgr::Instance(GetWorld());
-    if (!block || !model || !turns) return;
-    if ((_netView && !_netView->IsMine()) || !model->IsPlaying() || !turns->ShouldPlay(localPlayer.Get())) return;
-    if (!block->GetComponent<rooms::NetworkView>()) return;
+    // Ordinary refusals stay quiet, faults are logged. The ownership test comes first, so that peers
+    // holding a mere copy of the wand don't report the same fault.
+    if (!block || (_netView && !_netView->IsMine())) return;
+    if (!model) {
+        engine::Log("Wand {0}: block not removed, the world has no GameModel", GunIndex);
+        return;
+    }
+    if (!turns) {
+        engine::Log("Wand {0}: block not removed, the world has no TurnMgr", GunIndex);
+        return;
+    }
+    if (!model->IsPlaying() || !turns->ShouldPlay(localPlayer.Get())) return;
+    if (!block->GetComponent<rooms::NetworkView>()) {
+        // The move itself was allowed, so the player has no other hint why the block stays.
+        engine::Log("Wand {0}: block not removed, it has no NetworkView", GunIndex);
+        return;
+    }
     TakeAndDestroy(block);
-    // Reached only after a removal, so touching a block that is refused above doesn't cost the
-    // player the turn.
+    // Reached only after a removal was attempted, so touching a block that is refused above doesn't
+    // cost the player the turn.
     turns->GoNext();
 }
 
 void Wand::RemoveBlockByRobot() {
     const GameModel* model = GameModel::Instance(GetWorld());
-    if (!model || !model->IsPlaying()) return;
+    // The turn passes whatever happens here, so each early return says why no block was removed.
+    if (!model) {
+        engine::Log("Robot removed no block: the world has no GameModel");
+        return;
+    }
+    if (!model->IsPlaying()) {
+        engine::Log("Robot removed no block: no round is being played");
+        return;
+    }
     engine::GameObject* block = ChooseRobotBlock();
-    if (!block || !block->GetComponent<rooms::NetworkView>()) return;
+    if (!block) {
+        engine::Log("Robot removed no block: none is tagged BlockItem");
+        return;
+    }
+    if (!block->GetComponent<rooms::NetworkView>()) {
+        engine::Log("Robot removed no block: the chosen one has no NetworkView");
+        return;
+    }
     TakeAndDestroy(block);
 }
 
@@ -125,8 +164,10 @@
     if (blocks.empty()) return nullptr;
     auto* physics = GetWorld().GetSystem<engine::PhysicsWorld>();
     const engine::LayerMask blockLayer = engine::LayerMask::GetMask({"Distructable"});
+    int withoutBox = 0;
     for (engine::GameObject* block : blocks) {
         const auto* box = block->GetComponent<engine::BoxCollider>();
+        if (!box) ++withoutBox;
         if (!box || !physics) continue;
         const engine::Transform* t = block->GetTransform();
         const engine::Vector3 scale = t->LossyScale();
@@ -139,6 +180,14 @@
         // One hit is allowed for the block itself; a second means that something is in contact
         // with it.
         if (touching.size() <= 1) return block;
+    }
+    // That every block touches another is normal in a tower and needs no message. Blocks that
+    // couldn't be checked at all point to a fault in the scene.
+    const int total = static_cast<int>(blocks.size());
+    if (!physics) {
+        engine::Log("Robot picks one of {0} blocks at random: the world has no PhysicsWorld", total);
+    } else if (withoutBox > 0) {
+        engine::Log("Robot picks one of {0} blocks at random: {1} have no BoxCollider to check", total, withoutBox);
     }
     return PickAtRandom(blocks, random);
 }
@@ -162,10 +211,21 @@
     }
     // The client's Destroy handles the networked object; without a client the block is removed
     // from the local world only.
-    if (client) {
-        client->Destroy(block);
+    if (!client) {
+        GetWorld().Destroy(block);
+        return;
+    }
+    // Read before the call, so the messages don't depend on the view afterwards.
+    const int viewId = view->ViewId();
+    const int ownerActor = view->OwnerActorNr();
+    if (client->Destroy(block)) return;
+    // The hit feedback has been sent by now, so a refusal leaves a block that looks hit but stays.
+    if (!client->InRoom()) {
+        engine::Log("Block with view {0} was not destroyed: actor {1} is not in a room", viewId, localActor);
     } else {
-        GetWorld().Destroy(block);
+        // Owner 0 means that the master client controls the block.
+        engine::Log("Block with view {0} was not destroyed: actor {1} asked, its owner is actor {2}", viewId,
+                    localActor, ownerActor);
     }
 }
 
